The server pool tests spend much of their time on work they do not check. Every time a test opens the test shop, the shop's tables are emptied again, although these tests concern only the server's connections. The wait for surplus connections to end also opens a new server connection for each count, every 20 ms. Empty the shop once per test, and take all the counts in the "only a few are kept" test over one connection. Every present check, the ten-second limit and the skip without a test server must stay as they are.

Two helpers carry the cost. `poolShop()` calls `testserver::freshShop()` before it opens the shop, so opening the shop and emptying it are the same act. `serverCount()` calls `drivers::connect(testserver::ownerLocation())` for every single count, so each count pays for a new connection, and on PostgreSQL that means a new server process, a login and a close. Neither cost is part of what the tests measure.

The emptying hurts most in the table-driven test. `struct Case` describes what one screen does before it closes and what the next screen should find, and each case probably opens its own shop through `poolShop()`. With n cases the shop is then emptied n times, even if no case writes a row to it. `freshShop()` is meant to run for each test: it gives one database per test program and empties it for each test. So I want it in a fixture's `SetUp()`, with `poolShop()` left to open the shop only. Ten calls to `poolShop()` in one test mean ten emptyings today and one afterwards.

I do not want to go further and share a single `ShopDatabase` between the cases. `poolShop()` takes a `waitLimitSeconds`, so different cases can need different settings. Copies of a `ShopDatabase` also share what the driver keeps of the shop, so a connection kept from one case could be handed to a later one. A separate `drivers::open()` per call keeps the cases as independent as they are now, and it is cheap because it opens nothing by itself.

The counting loop is the other hot spot. Its condition calls `serverCount(counted)`, so a sequence of counts such as 6, 5, 4 opens three connections, on top of the one opened by the earlier check for 6. That is four connections to read four numbers, while the loop is waiting for server processes to end. With one `watcher` connection open for the whole test, the same sequence opens one connection and runs four queries on it. The values compared are the same: 6 while the screens are open and 4 at the end.

A long-lived watcher raises two questions. The first is whether it counts itself. It does not: the query filters on `application_name`, only `poolShop()` adds that name to the location, and the watcher connects with the plain `ownerLocation()`. The second is whether it could read stale figures, because PostgreSQL can hold on to its activity figures within a transaction. The watcher never calls `begin()`, so each count is a statement of its own and sees the current processes. I note that in the comment on `serverCount()`, since someone could later wrap the polling in a `Transaction` and break it.

The watcher belongs in the one test that counts, not in the fixture, because otherwise the table-driven test would open a connection it has no use for. It is created after `SetUp()` has run, so `freshShop()` still comes before the first use of `ownerLocation()` in that test. The longer call no longer fits comfortably in the `for` header, so I write the wait as a `while` loop. It keeps the 20 ms pause and the 10000 ms deadline. After the last pause it counts once more before it looks at the deadline, which is also the order the present loop follows.

With a fixture, both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. If the fixture is called `ServerPool`, the full test names do not change, so any filter on them still works. The skip moves into `SetUp()` with the same message. `GTEST_SKIP()` there keeps the test body from running, and it comes before `freshShop()`, so a run without the server still touches nothing.

No new test is needed, because the existing expectations already pin the behaviour down. The counts of 6 and 4 would expose a watcher that counted itself or read old figures, and the per-case expectations should expose any state carried from one case to the next. What remains to be checked is that no case depends on freshly emptied tables, which is unlikely given that the cases are about connections.

@@ -17,8 +17,8 @@
 
 // The test shop as its owner, a superuser, works it (it may do what a screen never does: make
 // temporary tables, change who it is), its connections named so that they can be counted.
+// Each call opens the shop anew and leaves its tables as they are: the fixture empties them.
 ShopDatabase poolShop(int waitLimitSeconds = 0) {
-    testserver::freshShop();
     return drivers::open(testserver::ownerLocation() + QStringLiteral(" application_name=") +
                              kApplication,
                          {.waitLimitSeconds = waitLimitSeconds});
@@ -28,18 +28,28 @@
     return connection.scalar("SELECT pg_backend_pid()").toLongLong();
 }
 
-// Asked on a connection of its own.
-qint64 serverCount(const QString &sql) {
-    return drivers::connect(testserver::ownerLocation()).scalar(sql).toLongLong();
+// Asked on a connection that stays open between counts. It must not be in a transaction: the
+// server may show one the same activity throughout.
+qint64 serverCount(Connection &watcher, const QString &sql) {
+    return watcher.scalar(sql).toLongLong();
 }
 
 void endBackend(qint64 pid) {
     testserver::ownerExec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
 }
 
-TEST(ServerPool, AClosedScreensConnectionIsHandedOnCleanOrNotAtAll) {
-    if (!testserver::enabled())
-        GTEST_SKIP() << "a server's connections (test_data_server)";
+// The shop is emptied once for each test, however often the test opens it: these tests work
+// on the server's connections, not on the shop's rows.
+class ServerPool : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!testserver::enabled())
+            GTEST_SKIP() << "a server's connections (test_data_server)";
+        testserver::freshShop();
+    }
+};
+
+TEST_F(ServerPool, AClosedScreensConnectionIsHandedOnCleanOrNotAtAll) {
     struct Case {
         const char *what;
         std::function<void(Connection &)> leave; // what the first screen does before it closes
@@ -99,9 +109,9 @@
 }
 
 // At most four closed screens' connections are kept; the next screens take those first.
-TEST(ServerPool, OnlyAFewAreKept) {
-    if (!testserver::enabled())
-        GTEST_SKIP() << "a server's connections (test_data_server)";
+TEST_F(ServerPool, OnlyAFewAreKept) {
+    // Does not carry the application's name, so it is not among those it counts.
+    Connection watcher = drivers::connect(testserver::ownerLocation());
     const QString counted = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
                                            "application_name = '%1'")
                                 .arg(kApplication);
@@ -113,12 +123,15 @@
             screens.push_back(shop.connect());
             before << backend(screens.back());
         }
-        EXPECT_EQ(serverCount(counted), 6);
+        EXPECT_EQ(serverCount(watcher, counted), 6);
     }
     // The server processes of those let go end a moment after their close.
-    qint64 open = 0;
-    for (QDeadlineTimer wait(10000); (open = serverCount(counted)) > 4 && !wait.hasExpired();)
+    const QDeadlineTimer wait(10000);
+    qint64 open = serverCount(watcher, counted);
+    while (open > 4 && !wait.hasExpired()) {
         QThread::msleep(20);
+        open = serverCount(watcher, counted);
+    }
     EXPECT_EQ(open, 4);
     std::vector<Connection> screens;
     for (int i = 0; i < 6; ++i) {
